When the bitmap round-trip test fails, it says too little about what went wrong. A picture that ImageMagick cannot decode is reported as a bare size mismatch, wrong dimensions can surface as wrong pixels, and a wrong pixel is reported by its row alone. The failure should say which of these happened and, for a wrong pixel, exactly where it is and what was read and written. The promise that a failed write returns false with errno set is also untested. Please cover it for a path in a missing directory and for an invalid file descriptor.

The round-trip test checks the length of the file, decodes it with `test::DecodeToRgb`, compares the decoded length with `frame.vPixels.size()` and then runs `memcmp` over each row. As a check this is sound, because any wrong byte makes it fail. The weakness is in what a failure says. `DecodeToRgb` returns an empty string on failure, so a file that ImageMagick rejects shows up only as a size of 0 against the expected size. For the 1x1 frame that reads as 0 against 3, and the reader has to know the helper's convention to understand that decoding failed.

Wrong dimensions are hidden in a similar way. If the header of the 318x240 frame had width and height swapped, the decoded picture would still have 228960 bytes, since 318 * 240 * 3 does not depend on the order. The length check on the decoded pixels would pass, and the test would probably stop at a mismatched row, which points at the pixel data instead of the header. `test::IdentifyImage` already returns the width and height that the file declares. Asserting both before the pixels are decoded makes that case report 240 where 318 is expected. I use assertions that stop the test, because a pixel comparison says nothing useful once the dimensions are wrong.

The row loop has a smaller problem. Suppose the 1001x333 frame comes back with the green byte at row 200, column 500 equal to 0 where 17 was written. Today the message contains a nonzero `memcmp` result and "row 200". Whether red and blue are swapped, a row is shifted or one byte is lost at the edge of a piece cannot be told from that. With the new comparison the same fault reads "row 200, column 500, green: read 0, wrote 17".

I put the comparison into a function that returns `testing::AssertionResult`, so the test body stays a single assertion and the message is built only when a byte differs. Keeping `memcmp` and searching the failing row afterwards would also work, but it needs two passes and more code for the same answer. Comparing the two buffers with `ASSERT_EQ` would be shorter still, but it gives no row or column and may print a great deal of binary data. A plain loop over the bytes is cheap enough, as the largest frame, 1920x1080, has about 6.2 million of them.

The function indexes `sRgb` by positions in `frame.vPixels`, so the two lengths have to agree first. The existing `ASSERT_EQ` on the sizes therefore stays in front of it. The decoded bytes are `char` and may be negative, so I convert them to `unsigned char` before comparing and printing. Without that, a correct value of 200 would compare as -56 and fail. The new assertion on an empty result comes before the size check, so a failed decode is named as such.

The other half is the error contract of the writer. Both overloads of `WriteBmpFile` promise false with errno set, and the round trip concerns only writes that succeed. Two failures can be provoked without special devices or permissions: a path whose parent directory does not exist should give `ENOENT`, and descriptor -1 should give `EBADF` from whichever system call touches it first. I considered a descriptor opened for reading only, but the errno there depends on whether the function writes or truncates first, which I would have to check, so I leave it out.

In both failure tests errno is set to 0 before the call, so a stale value cannot satisfy the check. It is copied right after the call, before any assertion can run code that changes it. The path and the frame are built beforehand for the same reason. The comment at the top describes only the read-back, so it also has to mention the failing writes.

@@ -1,5 +1,6 @@
 // The bitmap file of a frame, read back by an independent reader (ImageMagick): every pixel where
-// it belongs, at sizes whose rows are padded and cut by the pieces the file is written in.
+// it belongs, at sizes whose rows are padded and cut by the pieces the file is written in. And
+// writes that cannot succeed: they fail with the reason in errno.
 #include "capture/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return frame;
 }
 
+// Whether sRgb, which must be as long as the frame's pixels, equals them. A failure names the first
+// byte that differs, so that a fault at a piece's edge shows where it is.
+testing::AssertionResult SamePixels(const std::string& sRgb, const CRgbFrame& frame) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  for (size_t n = 0; n < frame.vPixels.size(); ++n) {
+    const int nRead = static_cast<unsigned char>(sRgb[n]);
+    const int nWritten = frame.vPixels[n];
+    if (nRead == nWritten) continue;
+    const size_t nInRow = n % frame.Stride();
+    return testing::AssertionFailure() << "row " << n / frame.Stride() << ", column " << nInRow / 3 << ", "
+                                       << kChannels[nInRow % 3] << ": read " << nRead << ", wrote " << nWritten;
+  }
+  return testing::AssertionSuccess();
+}
+
 class BmpFileTest : public testing::TestWithParam<CSize> {};
 
 TEST_P(BmpFileTest, ReadsBackAsTheFrame) {
@@ -41,13 +57,14 @@
 
   const size_t nRowBytes = (static_cast<size_t>(size.nWidth) * 3 + 3) & ~size_t{3};
   EXPECT_EQ(test::ReadFileBytes(sPath).size(), 54 + nRowBytes * static_cast<size_t>(size.nHeight));
+  const auto info = test::IdentifyImage(sPath);
+  ASSERT_TRUE(info.has_value()) << "ImageMagick cannot identify the file";
+  ASSERT_EQ(info->nWidth, size.nWidth);
+  ASSERT_EQ(info->nHeight, size.nHeight);
   const std::string sRgb = test::DecodeToRgb(sPath);
+  ASSERT_FALSE(sRgb.empty()) << "ImageMagick cannot decode the file";
   ASSERT_EQ(sRgb.size(), frame.vPixels.size());
-  // The first row that differs, so that a fault at a piece's edge shows where it is.
-  for (int y = 0; y < size.nHeight; ++y) {
-    const size_t nAt = static_cast<size_t>(y) * frame.Stride();
-    ASSERT_EQ(std::memcmp(sRgb.data() + nAt, frame.vPixels.data() + nAt, frame.Stride()), 0) << "row " << y;
-  }
+  ASSERT_TRUE(SamePixels(sRgb, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpFileTest,
@@ -60,5 +77,25 @@
                            return std::to_string(info.param.nWidth) + "x" + std::to_string(info.param.nHeight);
                          });
 
+TEST(BmpFileErrorTest, MissingDirectory) {
+  const CRgbFrame frame = NoiseFrame(CSize{4, 3});
+  test::CTempDir dir;
+  const std::string sPath = dir / "missing/frame.bmp";
+  errno = 0;
+  const bool bWritten = WriteBmpFile(sPath, frame);
+  const int nError = errno;
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(nError, ENOENT) << std::strerror(nError);
+}
+
+TEST(BmpFileErrorTest, InvalidDescriptor) {
+  const CRgbFrame frame = NoiseFrame(CSize{4, 3});
+  errno = 0;
+  const bool bWritten = WriteBmpFile(-1, frame);
+  const int nError = errno;
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(nError, EBADF) << std::strerror(nError);
+}
+
 }  // namespace
 }  // namespace corvisk
